When the system refuses the memory for a large new block, CBulkMemory::Take throws std::bad_alloc at once, even if the piece asked for is only a few hundred bytes and a smaller block could still be had, or an earlier block still has room for it. Loading a long list then fails although its next record would fit. Take should keep serving pieces under tight memory or an address space limit: settle for a smaller block, and failing that use space left in the blocks it already holds. It should throw std::bad_alloc when neither works.

Take looks at the last block, and if the piece does not fit there it calls Grow with size + align. Grow does not allocate that amount. It takes the larger of the request and next, which is twice the last block up to HugePage. That is right while memory is plentiful, because it keeps the number of allocations low. The trouble is that the preferred size is also treated as the required size: if the system cannot deliver it, the whole call fails.

The gap is widest on the mapped path. Suppose the last block is 1 MiB and full, and a caller takes 250 bytes with align 1. Grow receives 251, next is 2097152, and so size is 2097152. The mapping asks for one huge page more than wanted, that is 4194304 bytes. If mmap refuses, Grow throws std::bad_alloc, although the piece needs 251 bytes at most. An address space limit can cause exactly this while plenty of smaller requests would still succeed. The path below HugePage has the same weakness on a smaller scale, since new char[size] either yields the full size or throws.

What I want is for Grow to treat size as a wish and atLeast as the requirement. A helper, NewBytes, tries size with the nothrow form of new[], and on failure halves it, never going below atLeast. Once size has come down to atLeast, it uses the ordinary throwing new[], so the final failure is still a std::bad_alloc. It passes the size it obtained back through its reference parameter, because the block must record the real size and not the intended one.

Both paths in Grow can share this helper. A refused mapping simply falls through to NewBytes with the same size and atLeast. In the example, 2097152 is tried from the heap first, then 1048576, then 524288. If the last of these succeeds, the block is recorded with 524288 bytes and the 250 bytes come from its start. The next Grow doubles from there and asks for 1048576, so the block sizes climb back by themselves once memory is available again, with no extra state to remember that there was a shortage.

I considered retrying mmap with smaller sizes instead. That brings little, because the mapping exists for the sake of huge pages, and a block smaller than HugePage gains nothing from it. I also considered repeating mmap without the additional huge page, but then the boundary is no longer guaranteed, and the trimming of the two ends would need a second variant. A heap block is already a known kind here: the small path stores it with a null mapping and a mappingSize of 0, so the fallback stores the same shape, and the destructor probably needs no change, because memory from nothrow new[] is released with plain delete[].

Even the smallest request can fail, and there is one more source at that point. Whenever Grow succeeds, Take moves on to the new last block, and whatever was left in the previous one is abandoned. These remainders are normally not worth searching, but they are better than an exception. So Take catches std::bad_alloc from Grow, looks for the first block in which the aligned piece fits, and swaps it with the last one. The rest of Take then works unchanged on m_blocks.back(). If no block fits, or there is none yet, the exception is rethrown.

For example, let an earlier block have size 65536 and used 65200. A 250-byte piece with align 1 needs to end at 65450, which fits, so it is served from offset 65200. Today the same call throws without looking at that block. Swapping entries is safe for pieces already handed out, since only the bookkeeping in the vector moves and the bytes stay where they are. The former last block stays in the vector and can be found by a later search.

The catch only makes sense if a failed Grow leaves m_blocks as it was. At present push_back comes after the allocation, so a vector that cannot enlarge itself would throw with the new bytes owned by nobody. With memory short that is no longer a remote case, so I reserve room for one more entry before allocating anything. The push_back that follows then has no need to reallocate. Reserving one entry at a time copies the vector on each Grow, which is harmless because each entry is a small struct and blocks are few by design.

The ordinary case keeps its sizes: the first attempt in NewBytes is the same size as now, and the mapped path is only left when mmap fails. The tests expect Reserved to be 65536 after Take(0), and that still follows when the first allocation succeeds. The description in model/pv_bulk.h of 2 MiB blocks being mapped now covers the normal case and not the fallback, while its promise of std::bad_alloc when the system has no memory still holds.

A test could lower RLIMIT_AS in a child process once some blocks exist, then take small pieces and check that they succeed, are aligned and do not overlap. It should also check that Reserved grows by less than 2 MiB for a fallback block of reduced size, and that a piece larger than anything available still throws std::bad_alloc. After that failure, a small piece should be served again, which pins down that a failed Grow leaves the blocks usable.

@@ -19,6 +19,19 @@
     return (n + to - 1) / to * to;
 }
 
+// `size` bytes of operator new[] or, where the system will not give that
+// many, half of them, and half again, down to `atLeast`. `size` becomes what
+// was given. Throws std::bad_alloc when not even `atLeast` can be had.
+char* NewBytes(size_t& size, size_t atLeast)
+{
+    while (size > atLeast) {
+        if (char* const bytes = new (std::nothrow) char[size])
+            return bytes;
+        size = std::max(size / 2, atLeast);
+    }
+    return new char[size];
+}
+
 } // namespace
 
 CBulkMemory::~CBulkMemory()
@@ -38,8 +51,22 @@
 void* CBulkMemory::Take(size_t size, size_t align)
 {
     size = std::max<size_t>(size, 1);
-    if (m_blocks.empty() || RoundUp(m_blocks.back().used, align) + size > m_blocks.back().size)
-        Grow(size + align);
+    const auto fits = [size, align](const Block& block) {
+        return RoundUp(block.used, align) + size <= block.size;
+    };
+    if (m_blocks.empty() || !fits(m_blocks.back())) {
+        try {
+            Grow(size + align);
+        } catch (const std::bad_alloc&) {
+            // The system gives no more, but an earlier block may have been
+            // left with room enough: it becomes the last one, to be filled
+            // further.
+            const auto roomy = std::find_if(m_blocks.begin(), m_blocks.end(), fits);
+            if (roomy == m_blocks.end())
+                throw;
+            std::iter_swap(roomy, m_blocks.end() - 1);
+        }
+    }
     Block& block = m_blocks.back();
     const size_t at = RoundUp(block.used, align);
     block.used = at + size;
@@ -58,9 +85,13 @@
 {
     const size_t next =
         m_blocks.empty() ? FirstBlock : std::min(2 * m_blocks.back().size, HugePage);
-    const size_t size = std::max(next, atLeast);
+    size_t size = std::max(next, atLeast);
+    // Room for the entry comes first: once there is a block, nothing may
+    // fail before it is entered.
+    m_blocks.reserve(m_blocks.size() + 1);
     if (size < HugePage) {
-        m_blocks.push_back({new char[size], size, 0, nullptr, 0});
+        char* const bytes = NewBytes(size, atLeast);
+        m_blocks.push_back({bytes, size, 0, nullptr, 0});
         return;
     }
     // A block of whole huge pages, on a huge page's boundary: one more huge
@@ -69,8 +100,14 @@
     const size_t mapped = wanted + HugePage;
     void* const mapping =
         mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
-        throw std::bad_alloc();
+    if (mapping == MAP_FAILED) {
+        // No room for a mapping of this size: a block of operator new[], as
+        // large as can be had, serves as well, only slower to fill. The next
+        // block tries for twice its size again.
+        char* const bytes = NewBytes(size, atLeast);
+        m_blocks.push_back({bytes, size, 0, nullptr, 0});
+        return;
+    }
     char* const start = static_cast<char*>(mapping);
     char* const bytes =
         reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(start), uintptr_t(HugePage)));
